The exclusions page states several of its rules more than once. The saving check and the test zone each have their own loop that decides when a line is not a valid pattern. Three messages spell out the translation context by hand. Loading and saving both convert the stored patterns for the memo, and most widgets are created in one place and given their object name in another. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Messages, translations, object names and stored patterns must stay as they are.

The page has two functions that judge the user's pattern lines. InvalidPatternMessage builds a TBWMask from each line and returns the message for the first one whose IsValid is false. PatternTestMessage walks the same list, builds the same mask, makes the same validity check, and then also asks Matches for the test name. The rule that an invalid line ends the walk with NotAValidPattern is therefore written twice, in two loops of slightly different shape.

That matters because the two answers are meant to agree. If the test zone calls a line invalid, Validate should refuse the page with the same words. Today only the message text is shared through NotAValidPattern. The decision itself, including the conversion with toStdString, is repeated, so a change to how a line becomes a mask could reach one loop and leave the other behind.

I want one walk, DecidingLineMessage, that takes the lines and an optional name. It returns the invalid-pattern message for the first invalid line, or the match message for the first line that matches the name, or an empty string when no line decides. InvalidPatternMessage calls it without a name. PatternTestMessage calls it with one and supplies the "does not match any pattern" message itself when the result is empty.

The name is passed as a pointer, not as a QString where an empty value means "no name". The test field can really be empty, and an empty name is still a name to try: "*" matches an empty run, so PatternTestMessage with an empty name and the single line "*" gives "" matches with "*". If emptiness meant "validity only", that input would fall through to the no-match message, which is a different result. With nullptr for "no name", the two cases cannot be confused.

Take the lines "*live*", "[" and "*demo*" with the name "x demo". In the present loop "*live*" is valid and does not match, then "[" is an unclosed set, so the result is "[" is not a valid pattern. and "*demo*" is never tried. The shared walk takes the same steps in the same order and returns the same text. InvalidPatternMessage on those lines passes over "*live*" and reports "[" as well, both before and after.

With the name "a live b" the first line already matches, so the result is "a live b" matches with "*live*". and the invalid "[" is not reached. That is why I keep the validity check and the match check inside one iteration. Running InvalidPatternMessage first and matching afterwards looks simpler, but it would report "[" for this name and so change what the user sees.

An empty result from the walk is a safe signal for PatternTestMessage, because both messages the walk can produce contain fixed words around the quoted line. An empty list of lines also gives an empty result. InvalidPatternMessage then returns an empty string, and PatternTestMessage returns its no-match message, exactly as the present loops do when they have nothing to iterate over.

The messages themselves are translated through QCoreApplication::translate with the context "TfrcProCVPoolExclusions" written as a string in three calls. The class has its own static tr, which uses the class name as its context, and it can be called from a free function as TfrcProCVPoolExclusions::tr. The context and the source texts are the same, so existing translations still apply, and a misspelled context becomes a compile error instead of a silently untranslated message. Nothing else here needs QCoreApplication, so its include can go. NotAValidPattern would have a single caller left, so its text moves into the walk.

The constructor has a different kind of repetition. Labels, the memo and the line edit are created in the initializer list, while their object names are assigned in a block of nine setObjectName calls in the body. Only the two count boxes already receive their name where they are made, through NewCountBox. Adding a widget means touching two lists, and forgetting the second one raises no complaint.

I extend what NewCountBox already does. A small template, Named, sets the object name and returns the widget with its own type, so it serves QLabel, QPlainTextEdit and QLineEdit alike. NewLabel covers the labels that have a text, and NewCountBox uses Named as well. The initializers keep their order, and the word wrap loop and the NoWrap setting of the memo stay in the body, since they concern appearance and not naming.

One label needs care. lblTestResults is created with new QLabel(this) and has no text until a name is typed. Passing an empty text through NewLabel would be tidy, but a QLabel that was given an empty text is not quite the same as one that was never given any, and its size hint may differ. I therefore wrap the existing constructor call in Named, so the label starts in the state it has today.

The memo is the last repeated piece. LoadFromProfile and SaveToProfile contain the identical expression that turns ExclusionText into the memo's text, and Validate and edtTestChange both split the current memo text with PatternLines. ShowStoredPatterns and TypedPatterns give each of these a name. They are free functions that receive the memo, because a new member would have to be declared in the class, and nothing about them needs one. ShowStoredPatterns also takes the profile as a parameter, since Profile() is a protected member of the page's base class.

SaveToProfile keeps its QSignalBlocker in front of the call that shows the patterns again. I leave it there and not in ShowStoredPatterns, because LoadFromProfile sets the memo without a blocker today and I do not want to change which signals it emits. PatternTextToStore also still takes the raw memo text, since it does its own splitting and the tests call it that way.

The existing tests call PatternTestMessage, InvalidPatternMessage and PatternLines directly, and their signatures stay as they are. The cases worth pinning down are a matching line before an invalid one, an invalid line before a matching one, an empty name against "*", and an empty list of lines for both message functions. A check that findChild still finds each widget by its object name would cover the constructor.

@@ -7,7 +7,6 @@
  */
 #include "ui/profile/uc_frProCVPoolExclusions.h"
 
-#include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,18 +22,50 @@
 
 namespace {
 
-// Translated under the page's context, so the free functions share the page's translations.
-QString NotAValidPattern(const QString& line)
+// Gives a new widget its object name: the name of the member that holds it.
+template <typename TWidget>
+TWidget* Named(const char* name, TWidget* widget)
 {
-    return QCoreApplication::translate("TfrcProCVPoolExclusions", "\"%1\" is not a valid pattern.").arg(line);
+    widget->setObjectName(name);
+    return widget;
+}
+
+QLabel* NewLabel(const char* name, const QString& text, QWidget* parent)
+{
+    return Named(name, new QLabel(text, parent));
 }
 
 // Each count box is a TRangeSpinBox built with the bounds 0 and 100.
 QSpinBox* NewCountBox(const char* name, QWidget* parent)
 {
-    auto* box = new TRangeSpinBox(0, 100, parent);
-    box->setObjectName(name);
-    return box;
+    return Named(name, new TRangeSpinBox(0, 100, parent));
+}
+
+// Fills the memo with the patterns as the profile keeps them.
+void ShowStoredPatterns(QPlainTextEdit* memo, const TBWCVProfile& profile)
+{
+    memo->setPlainText(PatternMemoText(profile.ExclusionText()));
+}
+
+// The patterns as currently typed, saved or not.
+QStringList TypedPatterns(const QPlainTextEdit* memo)
+{
+    return PatternLines(memo->toPlainText());
+}
+
+// Tries the lines in order and gives the message of the first one that is not a valid pattern or
+// that matches the name. Without a name only validity counts; an empty name is still a name to
+// try. Empty when no line decides.
+QString DecidingLineMessage(const QStringList& lines, const QString* name = nullptr)
+{
+    for (const QString& line : lines) {
+        const TBWMask pattern(line.toStdString());
+        if (!pattern.IsValid())
+            return TfrcProCVPoolExclusions::tr("\"%1\" is not a valid pattern.").arg(line);
+        if (name != nullptr && pattern.Matches(name->toStdString()))
+            return TfrcProCVPoolExclusions::tr("\"%1\" matches with \"%2\".").arg(*name, line);
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,52 +102,37 @@
 // Names only the first invalid line; empty when every line is valid or there are none.
 QString InvalidPatternMessage(const QStringList& lines)
 {
-    for (const QString& line : lines)
-        if (!TBWMask(line.toStdString()).IsValid())
-            return NotAValidPattern(line);
-    return {};
+    return DecidingLineMessage(lines);
 }
 
 // Lines are tried in order, and the first line that is invalid or matches decides the message. An
 // invalid line therefore stops the test before any later line is tried.
 QString PatternTestMessage(const QString& name, const QStringList& lines)
 {
-    for (const QString& line : lines) {
-        const TBWMask pattern(line.toStdString());
-        if (!pattern.IsValid())
-            return NotAValidPattern(line);
-        if (pattern.Matches(name.toStdString()))
-            return QCoreApplication::translate("TfrcProCVPoolExclusions", "\"%1\" matches with \"%2\".").arg(name, line);
-    }
-    return QCoreApplication::translate("TfrcProCVPoolExclusions", "\"%1\" does not match any pattern.").arg(name);
+    const QString message = DecidingLineMessage(lines, &name);
+    if (!message.isEmpty())
+        return message;
+    return TfrcProCVPoolExclusions::tr("\"%1\" does not match any pattern.").arg(name);
 }
 
 TfrcProCVPoolExclusions::TfrcProCVPoolExclusions(QWidget* parent)
     : TfrpProfile(parent),
-      Label1(new QLabel(tr("This section lets you define which files are ineligible to comparison."), this)),
-      Label3(new QLabel(tr("Minimum word count:"), this)),
+      Label1(NewLabel("Label1", tr("This section lets you define which files are ineligible to comparison."), this)),
+      Label3(NewLabel("Label3", tr("Minimum word count:"), this)),
       seMinWordCount(NewCountBox("seMinWordCount", this)),
-      Label4(new QLabel(tr("Minimum word length:"), this)),
+      Label4(NewLabel("Label4", tr("Minimum word length:"), this)),
       seMinWordLength(NewCountBox("seMinWordLength", this)),
-      Label2(new QLabel(tr("Exclude all files with filenames matching these patterns (1 pattern per line):"), this)),
-      mPatterns(new QPlainTextEdit(this)),
-      Label6(new QLabel(tr("Test zone:"), this)),
-      edtTest(new QLineEdit(this)),
-      lblTestResults(new QLabel(this)),
-      Label5(new QLabel(tr("* All exclusions comparisons are case-insensitive"), this))
+      Label2(NewLabel("Label2", tr("Exclude all files with filenames matching these patterns (1 pattern per line):"),
+                      this)),
+      mPatterns(Named("mPatterns", new QPlainTextEdit(this))),
+      Label6(NewLabel("Label6", tr("Test zone:"), this)),
+      edtTest(Named("edtTest", new QLineEdit(this))),
+      lblTestResults(Named("lblTestResults", new QLabel(this))),
+      Label5(NewLabel("Label5", tr("* All exclusions comparisons are case-insensitive"), this))
 {
     for (QLabel* label : {Label1, Label2, Label5})
         label->setWordWrap(true);
-    Label1->setObjectName("Label1");
-    Label3->setObjectName("Label3");
-    Label4->setObjectName("Label4");
-    Label2->setObjectName("Label2");
-    mPatterns->setObjectName("mPatterns");
     mPatterns->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Label6->setObjectName("Label6");
-    edtTest->setObjectName("edtTest");
-    lblTestResults->setObjectName("lblTestResults");
-    Label5->setObjectName("Label5");
 
     auto* counts = new QFormLayout;
     counts->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -144,7 +160,7 @@
 {
     seMinWordCount->setValue(Profile().MinWordCount);
     seMinWordLength->setValue(Profile().MinWordLength);
-    mPatterns->setPlainText(PatternMemoText(Profile().ExclusionText()));
+    ShowStoredPatterns(mPatterns, Profile());
 }
 
 void TfrcProCVPoolExclusions::SaveToProfile()
@@ -156,12 +172,12 @@
     Profile().SetExclusions(PatternTextToStore(mPatterns->toPlainText()));
     // Showing the patterns as stored is no change of the user's.
     const QSignalBlocker quiet(mPatterns);
-    mPatterns->setPlainText(PatternMemoText(Profile().ExclusionText()));
+    ShowStoredPatterns(mPatterns, Profile());
 }
 
 QString TfrcProCVPoolExclusions::Validate()
 {
-    return InvalidPatternMessage(PatternLines(mPatterns->toPlainText()));
+    return InvalidPatternMessage(TypedPatterns(mPatterns));
 }
 
 void TfrcProCVPoolExclusions::mPatternsChange()
@@ -173,5 +189,5 @@
 {
     // Runs only when the test name changes; after the patterns are edited, the result is refreshed
     // only once the name is edited again.
-    lblTestResults->setText(PatternTestMessage(edtTest->text(), PatternLines(mPatterns->toPlainText())));
+    lblTestResults->setText(PatternTestMessage(edtTest->text(), TypedPatterns(mPatterns)));
 }
